Each request to the catalog app's extension copies item lists for no benefit. The whole list of returned items is duplicated before the answer is parsed, and the outgoing item is copied again as it is handed to the platform. Both lists should get through without being copied, because this work is repeated on every request. Outcomes and their order must stay as they are.

There are two avoidable copies in startRequest(), one on the way back and one on the way out. In the completion handler, returnedItems is a const optional reference, so value_or() has to return a new vector. That duplicates every ExtensionItem, its attachments vector and each shared_ptr in it. Yet parseResponse() takes a const reference and needs just the first attachment of the first item. On the way out, the braced {std::move(item)} initialises the vector parameter through an initializer_list. The elements of an initializer_list are const, so the move only reaches the temporary array, and the vector then copies the item from there.

Suppose the extension answers with three items of two attachments each. Today the handler allocates an array for the three items and three attachment arrays, and it raises six reference counts, all of which is undone once parseResponse() returns. With the list passed by reference, none of that happens. For a request, which always has one item with one attachment, the present call allocates a second one-element attachments array, and the provider's use count is 2 while instantiateViewController() runs. When the vector is built directly and moved in, the count stays at 1 and there is only one attachments array.

For the answer I branch on returnedItems. If it has a value, I pass *returnedItems; otherwise I pass an empty list. A conditional expression choosing between *returnedItems and an empty temporary vector looks shorter, but its result would be a prvalue, so it would still copy the list. A static empty vector would avoid that, but it adds a process-wide object for a case where an empty vector costs practically nothing. For the request, I create a one-element vector and fill its front() in place, then move the vector into the call. Calling push_back() with a moved item would also work, but the separate item variable serves no purpose.

The reference in the handler is safe because the platform passes returnedItems as an argument, which outlives the handler call. The asynchronous load inside parseResponse() probably keeps nothing that points into the list, since it should take its own shared_ptr to the provider; that is worth checking. Absent items must still end as responseHadNoAttachments, and an expired weak reference must still do nothing. The input list is still complete before retainSelf(), and retainSelf() still precedes instantiateViewController(), so an immediate failure releases the hold as before. The connection handler's body needs no change.

A test should pin down that absent items and an empty list both report responseHadNoAttachments. A test double for the extension can also check, inside instantiateViewController(), that it receives one item with one attachment whose use_count() is 1; with the present code the count there is 2. The gain per request is modest and grows with the size of the answer, so I make no claim about measured time.

@@ -46,9 +46,17 @@
     std::weak_ptr<ExtensionBase> weak = weak_from_this();
     flExtension_->setRequestCompletionHandler(
         [weak](const std::string&, const std::optional<std::vector<ExtensionItem>>& returnedItems) {
-            // Absent items become an empty list, which parseResponse() reports as
-            // responseHadNoAttachments.
-            if (auto self = weak.lock()) self->parseResponse(returnedItems.value_or(std::vector<ExtensionItem>{}));
+            auto self = weak.lock();
+            if (!self) return;
+            // The list goes on by reference: value_or() or a conditional expression would copy
+            // every item and attachment of the answer.
+            if (returnedItems) {
+                self->parseResponse(*returnedItems);
+            } else {
+                // Absent items become an empty list, which parseResponse() reports as
+                // responseHadNoAttachments.
+                self->parseResponse({});
+            }
         });
     flExtension_->setRequestInterruptionHandler([weak](const std::string&) {
         if (auto self = weak.lock()) self->reportFailure(ExtensionError::interruption());
@@ -70,16 +78,19 @@
         return;
     }
 
-    ExtensionItem item;
-    item.attachments.push_back(
+    // The one item is filled in place and the list moved into the call; a braced list there would
+    // copy the item, since the elements of an initializer_list are const.
+    std::vector<ExtensionItem> inputItems(1);
+    inputItems.front().attachments.push_back(
         std::make_shared<const ItemProvider>(std::move(attachment), orbis::apps::typeIdentifier::data));
     // Must precede the call below: if that failed at once, its releaseSelf() would run first and a
     // later hold would never be dropped.
     retainSelf();
     flExtension_->instantiateViewController(
-        {std::move(item)}, [weak, completion = std::move(completion)](
-                               const std::string&, const std::shared_ptr<orbis::ui::ViewController>& viewController,
-                               const std::optional<orbis::Error>& error) {
+        std::move(inputItems),
+        [weak, completion = std::move(completion)](const std::string&,
+                                                   const std::shared_ptr<orbis::ui::ViewController>& viewController,
+                                                   const std::optional<orbis::Error>& error) {
             // A view controller wins even if an error comes with it. The hold stays, since the
             // answer is still to come.
             if (viewController) {
